When the computer picks an area to retreat into, it ignores whether that neighbour is cut off from the player's supply, so units can fall back into a pocket. Make isolated neighbours less attractive for retreats, without ruling them out. The choice of a front neighbour should stay as it is.

RetreatMargin scores a neighbour by own land and air power less what a valid enemy can bring there, and ChooseNeighbour keeps the highest score. The only correction is for the two areas kHalvedRetreatA and kHalvedRetreatB, whose margin is halved when positive and doubled otherwise. Nothing looks at supply, although the area record carries isolatedMask with one bit per player. A strongly held neighbour inside a pocket can therefore win, and the retreating units end up cut off with the garrison they join.

I apply the existing correction to isolated neighbours as well, because it lowers a margin of either sign. Excluding them outright would be simpler, but then an area whose only own neighbours are isolated would lose its retreat, and a weak pocket is probably still better than staying under a grave threat. A fixed penalty would need a new number with no basis in these lines. If one of the two special areas is also isolated, the correction applies once, not twice.

ChooseNeighbour also serves the front choice, where sending units to an isolated neighbour may be exactly what is wanted. Supply therefore counts only when frontOnly is false, and the front margins keep their present values. The shift by player - 1 needs a player of at least 1. ChooseNeighbour probably guarantees this with its check on entry, and I state the requirement at the helper.

Take an isolated neighbour with a margin of 40 and a supplied one with 25. Today the isolated one wins; with the correction it scores 20 and the supplied one wins. With -10 isolated against -15 supplied, the isolated one scores -20 and loses too. At 60 isolated against 25 supplied, the pocket still wins with 30. A margin of exactly 0 stays 0, so the scan order still settles a tie there. A test should pin the 40 against 25 case for the retreat, the same setup for the front choice with its result unchanged, and a sole isolated neighbour that is still returned.

@@ -194,14 +194,23 @@
   return n;
 }
 
+// Whether the area is cut off from the player's supply. The mask has one bit per player from 1 on,
+// so the caller must have passed IsPlayer first.
+bool IsolatedFor(uint32_t area, uint32_t player) {
+  return (gAreas[area].isolatedMask & (1u << (player - 1))) != 0;
+}
+
 // Own land and air power in the area less what the enemy's reach entries bring there. The entries
-// must be fresh, which ChooseNeighbour sees to; with no valid enemy nothing is subtracted.
-int32_t RetreatMargin(uint32_t n, uint32_t player, uint32_t enemy) {
+// must be fresh, which ChooseNeighbour sees to; with no valid enemy nothing is subtracted. With
+// preferSupplied set, an area isolated for the player is marked down.
+int32_t RetreatMargin(uint32_t n, uint32_t player, uint32_t enemy, bool preferSupplied) {
   int32_t margin = AiLandPower(n, player) + AiAirLandPower(n, player);
   if (IsPlayer(enemy)) margin -= AiLandPowerReach(n, enemy) + AiAirLandPowerReach(n, enemy);
-  // Makes these two areas less attractive whatever the sign: a margin of 40 becomes 20, and one of
+  const bool halved = n == kHalvedRetreatA || n == kHalvedRetreatB;
+  const bool pocket = preferSupplied && IsolatedFor(n, player);
+  // Makes such an area less attractive whatever the sign: a margin of 40 becomes 20, and one of
   // -10 becomes -20. Halving a negative margin would improve it instead.
-  if (n == kHalvedRetreatA || n == kHalvedRetreatB) margin = margin > 0 ? margin / 2 : margin * 2;
+  if (halved || pocket) margin = margin > 0 ? margin / 2 : margin * 2;
   return margin;
 }
 
@@ -426,7 +435,8 @@
     // Stands before lastOwn is set, so the fallback too must border the enemy's land.
     if (frontOnly && AiBordersPlayerLand(n, enemy) < 1) continue;
     lastOwn = n;
-    const int32_t margin = RetreatMargin(n, player, enemy);
+    // Supply weighs on a retreat only; an isolated front neighbour may need the units all the more.
+    const int32_t margin = RetreatMargin(n, player, enemy, !frontOnly);
     if (margin > bestMargin) {
       best = n;
       bestMargin = margin;
